In the hand-over code, the sender's file-name test and the search for this program's windows are each spelled out twice with the same arguments, so a change to one copy can miss the other. State each once, with results unchanged for callers.

AcceptedNotice checks the sender with a conditional expression that calls either named or ProcessNamed, and both branches pass senderId and ownFileName. The two calls differ only in the function, yet the arguments have to be kept equal by hand. NextCopyWindow has the same problem: it calls FindWindowExW once after the window after and again after self, with kFormClassName and kProgramTitle repeated. If the search criteria changed in only one of those calls, the walk would look for different windows once it had passed self.

In AcceptedNotice I let a null named become ProcessNamed before the condition, which then needs a single call. ProcessNamed takes a std::uint32_t and a std::wstring_view and returns bool, so it fits ProcessNamedTest directly, and named is a by-value parameter, so the caller's pointer is untouched. The view sent is built before the sender check but used only after it, so I build it where text is assigned and drop the extra name. In NextCopyWindow a small local lambda is enough, because only the window to search after varies. I considered a loop that skips self, but with a null self it would behave differently at the end of the walk: today the null result equals self and the search starts again from the first window. The lambda keeps that case as it is.

The order of the tests matters. With senderId 0, or senderId equal to ownId, the condition is true before the process test runs, so the function returns false and leaves text alone, both now and afterwards. With an accepted sender and cbData of 8, text views 4 UTF-16 units in both forms. For windows in the order A, self, B, a search after A finds self first and then returns B; a search after B returns null when self is not null. Both forms give these results.

No signature changes, so Unit1.cpp can keep passing nullptr for named, and the tests can keep passing their own function. A test should pin down that a rejected sender leaves text unchanged and that the process test is not called for senderId 0 or for ownId. The nullptr path depends on the real process list, so it probably needs a check against a running process.

@@ -15,21 +15,22 @@
   if (data.dwData != kHandedNoticeTag || data.cbData == 0 || data.cbData > kMaxBytes ||
       data.cbData % sizeof(wchar_t) != 0 || !data.lpData)
     return false;
-  const std::wstring_view sent(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
   // The window named in the message must be another process's, of this
   // program's file name.
-  if (senderId == 0 || senderId == ownId ||
-      !(named ? named(senderId, ownFileName) : ProcessNamed(senderId, ownFileName)))
-    return false;
-  text = sent;
+  if (!named) named = ProcessNamed;
+  if (senderId == 0 || senderId == ownId || !named(senderId, ownFileName)) return false;
+  text = std::wstring_view(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
   return true;
 }
 
 HWND NextCopyWindow(HWND self, HWND after) {
   // FindWindowExW sees the windows of this desktop only: a copy in another
   // user's session is not found.
-  const HWND window = ::FindWindowExW(nullptr, after, kFormClassName, kProgramTitle);
-  return window == self ? ::FindWindowExW(nullptr, self, kFormClassName, kProgramTitle) : window;
+  const auto next = [](HWND previous) {
+    return ::FindWindowExW(nullptr, previous, kFormClassName, kProgramTitle);
+  };
+  const HWND window = next(after);
+  return window == self ? next(self) : window;
 }
 
 bool HandNoticeToRunningCopy(HWND from, std::wstring_view notice) {
